A search can be cached today only by accepting stale results. With cache switched on, a list found before the table changed is still served afterwards: records that no longer match stay in it and new matches are missing. With any other value, the whole table is searched every time. Please let a request say cache=current, in any letter case. A file table's cached list should then be reused only while the table's content is the content it was found on, and a change should lead to a fresh search. Requests with cache switched on, and memory tables, must behave as they do now.

CachedSearch offers two behaviours today. If the table is a memory table, or IsSwitchOn rejects the cache parameter, it runs Search and returns the result without touching the cache. Otherwise it forms a key from the table path and SearchString and looks that key up. Nothing in the key says which content of the table the list was found on, so a change to the table leaves the key as it was and the old list is found again.

The only correction for a changed table is the trimming the module comment describes: a hit is cut down to the records the table has now. That handles a table that shrank, but not a record whose value changed or a record that was appended. Page authors who need correct results therefore have to leave the cache off and pay for a full search on every request, even when the table has not changed for days.

Table already provides what is needed. Generation() names the table's current content with a number that no other content of any table had. If that number is part of the key, a changed table simply asks for a different key, and no explicit invalidation is needed. The table is held under its read lock for the whole call, so the generation read when the key is formed still describes the content that Search then reads and whose list is stored.

I don't want to put the generation into every key. Lists that outlive a change are the documented behaviour of a switched-on cache, and sites with frequently written tables probably rely on it to keep the search load down. So the stricter rule becomes a separate value, cache=current. Today that value counts as off, because IsSwitchOn only accepts a first character of T or t. A request that already passes it gets a full search each time, and a list reused for the same content holds the same matches. I also prefer a value of the existing parameter to a second parameter, which would raise the question of what it means when the cache is off.

Take a table at /data/items.txt with 100 records, where a search finds records 3 and 5, and then record 5 is changed so that it no longer matches. With cache=T the key is the path, a newline and the search text both before and after the change, so the second request gets 3 and 5. That stays so. With cache=current, suppose the generation is 7 at first and 8 after the change. The first key holds the path, 7 and the search text, and a repeated request finds that list. After the change the key holds 8, the lookup misses, and the new search returns record 3 alone. Under the present code both of those requests would search the whole table.

The two kinds of list cannot be confused. SearchString leaves out only max, startAt and template, so the cache parameter stays in the text and the keys differ there as well. The search tags also write SearchString into their output, so I leave that function's result alone and put the generation in front of it, in the key only. Its percent-encoding turns a newline into %0A, so the newline separators stay unambiguous.

Some consequences are worth knowing. Lists for earlier generations stay in the cache until they are evicted as least recently used, which its count and byte limits make acceptable. A hit does not run Search, so a random sort repeats its stored order and seedSlot is not written, exactly as with a switched-on cache. A reload probably starts a new generation even if the file is identical, which costs one extra search and never a wrong list. It still has to be checked that the search tag reaches CachedSearch for this value and does not test the switch itself first.

A test should run the same cache=current search twice on a file table and expect fromCache to be false and then true. It should then change a cell so that one record stops matching, and expect false again along with a list that lacks the record. The same steps with cache=T should still report a hit after the change. A value of CURRENT should act like current, and a memory table should never report a hit.

@@ -1,8 +1,9 @@
 /*
  * Runs a search and wraps it with the engine-wide search cache. Search builds the criteria, finds
  * every matching record and sorts them unless ranking is declined. CachedSearch keys the cache on
- * the table path plus SearchString. A hit is trimmed by InRange to the records the table has now,
- * while a miss is searched and stored.
+ * the table path plus SearchString, and with cache=current on the table's generation as well, so
+ * that such a list is found again only while the table is unchanged. A hit is trimmed by InRange
+ * to the records the table has now, while a miss is searched and stored.
  */
 #include "db/search.h"
 
@@ -36,6 +37,33 @@
   return kept;
 }
 
+// What a request wants from the cache: nothing, a list found on any content the table has had, or
+// only a list found on the content it has now.
+enum class CacheUse { kNone, kAnyContent, kCurrentContent };
+
+// Memory tables are never cached. Besides the value "current" (any case) the cache parameter is a
+// plain switch, off when absent.
+CacheUse CacheUseFor(const Table& table, const CgiParameters& params) {
+  if (table.IsMemoryTable()) return CacheUse::kNone;
+  const char* cache = params.Find("cache");
+  if (cache && TextCompare(cache, "current") == 0) return CacheUse::kCurrentContent;
+  return IsSwitchOn(cache) ? CacheUse::kAnyContent : CacheUse::kNone;
+}
+
+// The key starts with the table's resolved path: same-named tables elsewhere differ. For
+// kCurrentContent the generation follows, so every change of the table leads to a new key; lists
+// of earlier generations are no longer found and leave the cache as the least recently used.
+std::string CacheKey(const Table& table, const CgiParameters& params, CacheUse use) {
+  std::string key = table.GetPath();
+  key += '\n';
+  if (use == CacheUse::kCurrentContent) {
+    key += std::to_string(table.Generation());
+    key += '\n';
+  }
+  key += SearchString(params);
+  return key;
+}
+
 }  // namespace
 
 RecordList Search(const Table& table, CgiParameters& params, unsigned* seedSlot) {
@@ -48,11 +76,12 @@
 std::shared_ptr<const RecordList> CachedSearch(const Table& table, CgiParameters& params,
                                                unsigned* seedSlot, bool* fromCache) {
   if (fromCache) *fromCache = false;
-  if (table.IsMemoryTable() || !IsSwitchOn(params.Find("cache"))) {
+  const CacheUse use = CacheUseFor(table, params);
+  if (use == CacheUse::kNone) {
     return std::make_shared<const RecordList>(Search(table, params, seedSlot));
   }
-  // Keyed on the table's resolved path: same-named tables elsewhere differ.
-  std::string key = std::string(table.GetPath()) + '\n' + SearchString(params);
+  // The caller's read lock keeps the generation in the key true until the list is stored.
+  const std::string key = CacheKey(table, params, use);
   int64_t maxRecord = -1;
   if (auto hit = TheSearchCache().Find(key, &maxRecord)) {
     if (fromCache) *fromCache = true;
@@ -67,6 +96,8 @@
 
 // Leaving out max, startAt and template gives requests that differ only in these the same key.
 // Parameters keep their order, so the same criteria listed in another order make a different key.
+// The cache parameter stays in: lists kept for cache=current and for a switched-on cache differ in
+// key, and a link made from this text asks for the same use of the cache.
 std::string SearchString(const CgiParameters& params) {
   std::string text;
   for (int i = 0; i < params.GetCount(); ++i) {
